The soundtrack tests mostly look at single samples of the mix: one in the middle of a sound, one at its edge, one at the end. A click, a dropout or a restarted sound between those samples would pass. Where the tests expect steady levels or silence, around cuts, fades, closing the mixer, clipping and failed plays, check the whole stretch. Please also cover a restart in mid-sound, a gap between two sounds on one channel, more fades (negative waves, sounds ending mid-fade, another channel starting), and two sounds called before the first picture. Existing checks must not get weaker.

The mixing tests have a common shape: they build flat waves, play them at chosen times, and then compare a few samples of the result. The cut test, for example, looks at the samples on both sides of 500 ms and of 600 ms, and then at the last one. Those are the right boundaries, but the thousands of samples between them are never looked at.

At 22050 Hz, `sampleAt(500)` is 11025, so the stretch before the cut has 11025 samples, and the cut test reads only the last of them. If the mixer left a hole of zeros around 250 ms, `wave[replay::sampleAt(500) - 1]` would still be 1030 and the test would pass. If the whole stretch from 0 to 500 ms is compared with 1030, the comparison stops at the first zero, and its index differs from 11025.

The test for a play that was not loaded has a subtler gap. It plays a flat sound of 1000 ms, sends two plays that must have no effect at 100 and 200 ms, and reads the sample at 500 ms. That value is 1000 if the sound goes on undisturbed, but it is also 1000 if one of those calls wrongly starts the sound again. A flat wave cannot show a restart in its middle; only its end moves.

So that test needs a longer window, not just more samples. With 1200 ms, a sound begun at 0 is silent from 1000 ms on, while one restarted at 100 ms would still be at 1000 until 1100 ms. The stretch from 1000 to 1200 ms must therefore be zero. The stretch from 0 to 1000 ms must be 1000 throughout, and it includes the sample that is read today.

I want one small helper, `expectLevel`, that takes a start time, an end time and a value. The end is exclusive, so neighbouring stretches meet without sharing a sample, and a boundary such as `sampleAt(500) - 1` falls into the earlier one by itself. It first asserts that the mix is long enough, because a short mix must be a failure and not a read past the end.

The obvious alternative is a loop with `EXPECT_EQ` on each sample, but a wrong level would then print thousands of failures. Comparing against a complete expected `Wave` is exact too, yet its failure output says little about the time that went wrong. The helper stops at the first differing sample and reports its index, its value and the stretch. For the four-sample sound, where the whole mix is only 22 samples, I do compare complete waves, with zeros after the fourth sample.

Fades need different treatment because their level changes all the time. The present test checks four times within a tolerance of 2, and I keep those checks as they are. Around them I add two properties: no sample is louder than the one before it, and each sample between 500 and 1500 ms lies within 200 of the straight line from 20000 to 0. The wider tolerance is deliberate, since it leaves room for some rounding of the gain while a step of more than 400 or a plateau of more than 20 ms still fails.

I keep the exact silence after that fade starting at 1501 ms, as in the present check, and extend it to the end at 3000 ms. For the fade of one channel I start the steady stretch at 120 ms, although the fade lasts 100 ms, so the test does not depend on the very last sample of the fade. The rule that the mix never rises covers the time before that: a sum that only falls and then rests at 1000 cannot have dropped below channel 1's level on the way.

The fades in the present tests use positive waves only, so a fade that handled the sign wrongly would not be noticed. A flat wave of -10000 that fades over 1000 ms should be near -7500 at 250 ms and near -5000 at 500 ms, and then zero. A sound of 300 ms under the same fade should be near 7000 just before it ends, and silent from 300 ms on. Both follow from the linear fade that the present values already fix.

Two more cases concern a sound that begins during a fade. On the fading channel itself, the new sound must have its full 10000 from 500 ms to the end, not only at 900 ms, and I also check that the old sound was near 5000 just before, so the test shows that a fade was really under way. On another channel, the new sound must not stop the fade: at 750 ms the first channel contributes 2500 and the second 10000, which gives 12500, and after the fade exactly 10000 remains.

For restarts, the present test issues two plays at the same moment. That does not show what happens when a sound is already partly played. A sound made of 100 ms at 100 and 100 ms at 200, played at 0 and again at 160 ms, tells the cases apart: after 160 ms the mix must return to 100, reach 200 at 260 ms and end at 360 ms. If the second play were ignored, the mix would stay at 200 until 200 ms and then be silent. A similar case with 100 ms of silence between two sounds shows that a finished sound leaves nothing behind on its channel.

The test for a call before the first picture reads just the first sample. I add that the click is heard only once. I also add two calls at clock times 0 and 100, both before `START_MS`, on one channel. The existing expectation implies that such a call is moved to the first sample, so the later of the two has to cut the earlier one there, and only its 200 is heard, for 100 ms.

The choice of times matters for exact comparisons. `sampleAt` rounds to the nearest sample, and the game starts at 266 ms, which is not a whole number of samples. Multiples of 20 ms are exactly 441 samples each, so the sounds' starts and ends in the new cases all use them, and no expectation depends on where the rounding takes place. The 1001 and 1501 ms bounds only begin a check of silence or of a steady level after a fade has ended.

The header and the mixer stay as they are; only the tests ask for more. The one new include is `<functional>`, for `std::greater`. Where a probe is replaced, its sample lies inside the stretch that takes its place and is compared with the same value, so no present check becomes weaker. The sum test shows this well: the samples at 50, 150 and 250 ms are now part of three stretches of 100 ms at 32767, 20000 and -32768.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -71,6 +72,32 @@
     return onsets;
 }
 
+// Every sample from one time up to the other, the last not included, must have this value. Only the
+// first one that differs is told, so that a wrong mix does not print thousands of lines.
+void expectLevel(const Wave& wave, Uint32 fromMs, Uint32 untilMs, Sint16 value) {
+    const size_t end = replay::sampleAt(untilMs);
+    ASSERT_LE(end, wave.size()) << "the mix ends before " << untilMs << " ms";
+    size_t i = replay::sampleAt(fromMs);
+    while (i < end && wave[i] == value) {
+        ++i;
+    }
+    EXPECT_EQ(i, end) << "between " << fromMs << " and " << untilMs << " ms, sample " << i << " is "
+                      << wave[i] << " and not " << value;
+}
+
+// No sample may be higher than the one before it. With positive waves that means never louder.
+void expectNoRise(const Wave& wave) {
+    const auto risen = std::is_sorted_until(wave.begin(), wave.end(), std::greater<>());
+    EXPECT_TRUE(risen == wave.end())
+        << "sample " << (risen - wave.begin()) << " is higher than the one before it";
+}
+
+// Two waves as one sound, so that its beginning can be told from its end.
+Wave joined(Wave first, const Wave& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Pairs one millisecond apart (0 and 1, 1000 and 1001) must land on different samples, and 59999
 // must still fall inside a 60000 ms window.
 TEST_F(Soundtrack, EachSoundBeginsWithinTenMillisecondsOfItsCall) {
@@ -98,11 +125,23 @@
     const Wave wave = mix(1000);
     // Before 500 ms the two channels add up, 1000 + 30; after that short.wav replaces long.wav,
     // giving 200 + 30 = 230 until short.wav ends at 600 ms.
-    EXPECT_EQ(wave[replay::sampleAt(500) - 1], 1030);
-    EXPECT_EQ(wave[replay::sampleAt(500)], 230);
-    EXPECT_EQ(wave[replay::sampleAt(600) - 1], 230);
-    EXPECT_EQ(wave[replay::sampleAt(600)], 30) << "what was cut does not come back";
-    EXPECT_EQ(wave.back(), 30);
+    expectLevel(wave, 0, 500, 1030);
+    expectLevel(wave, 500, 600, 230);
+    // What was cut does not come back.
+    expectLevel(wave, 600, 1000, 30);
+}
+
+// A sound that has ended leaves nothing on its channel, neither before the next one nor after it.
+TEST_F(Soundtrack, AChannelIsSilentBetweenTwoSounds) {
+    makeSound("first.wav", level(1000, 100));
+    makeSound("second.wav", level(200, 100));
+    play(0, 1, "first.wav");
+    play(200, 1, "second.wav");
+    const Wave wave = mix(400);
+    expectLevel(wave, 0, 100, 1000);
+    expectLevel(wave, 100, 200, 0);
+    expectLevel(wave, 200, 300, 200);
+    expectLevel(wave, 300, 400, 0);
 }
 
 // The first four samples hold only if the second play restarts the sound. If both plays were
@@ -111,8 +150,23 @@
     makeSound("steps.wav", {100, 200, 300, 400});
     play(0, 1, "steps.wav");
     play(0, 1, "steps.wav");
-    const Wave wave = mix(1);
-    EXPECT_EQ((Wave(wave.begin(), wave.begin() + 4)), (Wave{100, 200, 300, 400}));
+    Wave expected = {100, 200, 300, 400};
+    expected.resize(replay::sampleAt(1));
+    EXPECT_EQ(mix(1), expected) << "only silence follows the sound";
+}
+
+// The second play comes at 160 ms, in the sound's louder half. The mix must go back to the softer
+// half and then last for the sound's whole 200 ms again.
+TEST_F(Soundtrack, ASoundThatIsStartedAgainInItsMiddleBeginsAnew) {
+    makeSound("steps.wav", joined(level(100, 100), level(200, 100)));
+    play(0, 1, "steps.wav");
+    play(160, 1, "steps.wav");
+    const Wave wave = mix(400);
+    expectLevel(wave, 0, 100, 100);
+    expectLevel(wave, 100, 160, 200);
+    expectLevel(wave, 160, 260, 100);
+    expectLevel(wave, 260, 360, 200);
+    expectLevel(wave, 360, 400, 0);
 }
 
 // Two channels of 10000 sum to 20000. A linear fade from 500 ms over 1000 ms gives a quarter off
@@ -123,13 +177,40 @@
     play(0, 2, "long.wav");
     call(500, "Mix_FadeOutChannel(-1, 1000)");
     const Wave wave = mix(3000);
-    EXPECT_EQ(wave[replay::sampleAt(499)], 20000);
+    expectLevel(wave, 0, 500, 20000);
+    expectNoRise(wave);
     EXPECT_NEAR(wave[replay::sampleAt(750)], 15000, 2);
     EXPECT_NEAR(wave[replay::sampleAt(1000)], 10000, 2);
     EXPECT_NEAR(wave[replay::sampleAt(1250)], 5000, 2);
     EXPECT_NEAR(wave[replay::sampleAt(1500) - 1], 0, 2);
-    EXPECT_EQ(wave[replay::sampleAt(1501)], 0);
-    EXPECT_EQ(wave.back(), 0);
+    // Between these times the fade keeps to the same line, within a hundredth of its first level.
+    for (size_t i = replay::sampleAt(500); i < replay::sampleAt(1500); ++i) {
+        const double ms = static_cast<double>(i) * 1000 / replay::SOUND_HZ;
+        ASSERT_NEAR(wave[i], 20000 * (1500 - ms) / 1000, 200) << "at " << ms << " ms";
+    }
+    expectLevel(wave, 1501, 3000, 0);
+}
+
+// A negative wave rises to silence just as a positive one falls to it.
+TEST_F(Soundtrack, FadingOutMakesANegativeWaveSofterToo) {
+    makeSound("low.wav", level(-10000, 3000));
+    play(0, 1, "low.wav");
+    call(0, "Mix_FadeOutChannel(-1, 1000)");
+    const Wave wave = mix(2000);
+    EXPECT_NEAR(wave[replay::sampleAt(250)], -7500, 2);
+    EXPECT_NEAR(wave[replay::sampleAt(500)], -5000, 2);
+    expectLevel(wave, 1001, 2000, 0);
+}
+
+// The sound lasts 300 ms and the fade 1000 ms, so the sound ends with seven tenths of its level.
+TEST_F(Soundtrack, ASoundThatEndsWhileItFadesIsNotDrawnOut) {
+    makeSound("short.wav", level(10000, 300));
+    play(0, 1, "short.wav");
+    call(0, "Mix_FadeOutChannel(-1, 1000)");
+    const Wave wave = mix(1000);
+    expectNoRise(wave);
+    EXPECT_NEAR(wave[replay::sampleAt(300) - 1], 7000, 100);
+    expectLevel(wave, 300, 1000, 0);
 }
 
 // The short fade on channel 2 must leave channel 1 at its full 1000 at 500 ms.
@@ -138,7 +219,10 @@
     play(0, 1, "long.wav");
     play(0, 2, "long.wav");
     call(0, "Mix_FadeOutChannel(2, 100)");
-    EXPECT_EQ(mix(1000)[replay::sampleAt(500)], 1000);
+    const Wave wave = mix(1000);
+    // While channel 2 fades, the sum only falls, and it comes to rest at channel 1's level.
+    expectNoRise(wave);
+    expectLevel(wave, 120, 1000, 1000);
 }
 
 // The fade touches only sounds that are playing when it is called; the sound restarted at 500 ms
@@ -148,7 +232,21 @@
     play(0, 1, "long.wav");
     call(0, "Mix_FadeOutChannel(-1, 1000)");
     play(500, 1, "long.wav");
-    EXPECT_EQ(mix(1000)[replay::sampleAt(900)], 10000);
+    const Wave wave = mix(1000);
+    EXPECT_NEAR(wave[replay::sampleAt(500) - 1], 5000, 100) << "the fade is half done by then";
+    expectLevel(wave, 500, 1000, 10000);
+}
+
+// At 750 ms channel 1 has a quarter of its 10000 left, and channel 2 adds its full 10000. Once the
+// fade is over, channel 2 is heard alone.
+TEST_F(Soundtrack, AFadeGoesOnWhenASoundBeginsOnAnotherChannel) {
+    makeSound("long.wav", level(10000, 3000));
+    play(0, 1, "long.wav");
+    call(0, "Mix_FadeOutChannel(-1, 1000)");
+    play(500, 2, "long.wav");
+    const Wave wave = mix(2000);
+    EXPECT_NEAR(wave[replay::sampleAt(750)], 12500, 2);
+    expectLevel(wave, 1001, 2000, 10000);
 }
 
 // Closing the mixer at 400 ms stops channel 1, and the play on channel 2 at 500 ms is not heard
@@ -159,10 +257,8 @@
     call(400, "Mix_CloseAudio()");
     play(500, 2, "long.wav");
     const Wave wave = mix(1000);
-    EXPECT_EQ(wave[replay::sampleAt(400) - 1], 1000);
-    EXPECT_EQ(std::count_if(wave.begin() + static_cast<long>(replay::sampleAt(400)), wave.end(),
-                            [](Sint16 sample) { return sample != 0; }),
-              0);
+    expectLevel(wave, 0, 400, 1000);
+    expectLevel(wave, 400, 1000, 0);
 }
 
 TEST_F(Soundtrack, WithoutAnOpenMixerNothingIsHeard) {
@@ -184,9 +280,10 @@
     play(200, 1, "low.wav");
     play(200, 2, "low.wav");
     const Wave wave = mix(300);
-    EXPECT_EQ(wave[replay::sampleAt(50)], 32767);
-    EXPECT_EQ(wave[replay::sampleAt(150)], 20000) << "only the sum of all is held";
-    EXPECT_EQ(wave[replay::sampleAt(250)], -32768);
+    expectLevel(wave, 0, 100, 32767);
+    // Only the sum of all is held.
+    expectLevel(wave, 100, 200, 20000);
+    expectLevel(wave, 200, 300, -32768);
 }
 
 // The length follows the window alone: 1 ms gives 22 samples, 29920 ms gives 659736. A sound that
@@ -207,14 +304,31 @@
     play(0, 1, "long.wav");
     call(100, "Mix_PlayChannelTimed(1, none, 0, -1)");
     call(200, "Mix_PlayChannelTimed fails");
-    EXPECT_EQ(mix(1000)[replay::sampleAt(500)], 1000);
+    const Wave wave = mix(1200);
+    expectLevel(wave, 0, 1000, 1000);
+    // Had the sound begun again at 100 or 200 ms, it would last past 1000 ms.
+    expectLevel(wave, 1000, 1200, 0);
 }
 
 TEST_F(Soundtrack, WhatIsCalledBeforeTheFirstPictureIsHeardWithIt) {
     makeSound("click.wav", {20000});
     // This call is stamped at 0, before START_MS, unlike the ones made by call().
     calls.push_back({0, 0, "Mix_PlayChannelTimed(1, sounds/click.wav, 0, -1)"});
-    EXPECT_EQ(mix(10).front(), 20000);
+    const Wave wave = mix(10);
+    EXPECT_EQ(wave.front(), 20000);
+    EXPECT_EQ(onsetsOf(wave).size(), 1U) << "it is heard once";
+}
+
+// Both calls are stamped before START_MS and so fall on the first sample, where the later one cuts
+// the earlier. The first sound is the longer one, so it would show behind the second.
+TEST_F(Soundtrack, OfTwoSoundsCalledBeforeTheFirstPictureTheLaterIsHeard) {
+    makeSound("first.wav", level(1000, 200));
+    makeSound("second.wav", level(200, 100));
+    calls.push_back({0, 0, "Mix_PlayChannelTimed(1, sounds/first.wav, 0, -1)"});
+    calls.push_back({0, 100, "Mix_PlayChannelTimed(1, sounds/second.wav, 0, -1)"});
+    const Wave wave = mix(300);
+    expectLevel(wave, 0, 100, 200);
+    expectLevel(wave, 100, 300, 0);
 }
 
 TEST_F(Soundtrack, ASoundFileOfAnotherFormatIsConverted) {
